The test for a damaged settings file at the start that installs a chosen collection cannot tell whether that collection was installed. It expects two personal books both when the installation goes on and when the removal waits for its damaged journal. Make the book count show which collection is in place in each situation, and keep the existing same-size checks, so that a wrong installation or a skipped one is caught.

ADamagedSettingsFileIsNamedOnceAtTheStartThatInstalls covers two situations. In the first, the installation goes on. In the second, the removal's journal is damaged too, the question about it is answered with No, and nothing should be touched. Both run the road with CopyOfTheInstalledCollection and then expect g_nAllBooks - g_nLibraryBooks to be 2. The message on that check, "a collection of two books either way", admits the weakness: the chosen collection has as many books as the installed one, so the number is the same whichever of them is in place.

The flaw shows with concrete values. Suppose the start asks the right questions with a sound journal but never installs the chosen collection: the installed two books stay, the difference is 2, and the check passes. Suppose instead that it installs the collection although the journal's question got a No: the difference is again 2. The check fails only when the count itself is off. With a chosen collection of five books, the first fault gives 2 where 5 is expected, and the second gives 5 where 2 is expected.

So I run each situation with FiveBookCollection as well as with the copy, and let every case state the count it expects. The copy gives 2 in both situations. The larger collection gives 5 when the installation goes on and 2 when it waits. I considered comparing the installed files with the chosen folder instead, but that would rest on whether the program rewrites any of them while installing, which I would have to check first. The book count is already what this test reads, and it only needs inputs that make it differ. I keep the same-size cases rather than replace them, because a collection of equal size is a situation of its own and its checks should stay.

The expected questions do not depend on the size of the collection: the damaged settings file is named once, followed by the journal's message when the journal is damaged too. The waiting case with five books rests on the installation waiting together with the removal. The existing comment, "nothing is touched", says as much, so 2 is probably the right expectation there. The check that the settings file is kept as it is hangs on damagedJournal, so it covers the new waiting case without any change.

The value 2 in the waiting cases means something only if two personal books are installed before the road begins. I therefore assert that count before ReplaceTheCollection runs, so that a later change to the sample fails there with a clear message and not as a puzzling result after the restart. The message on the final count has to change as well, since "either way" is no longer true. The case names also state the size, so that SCOPED_TRACE identifies the failing combination.

@@ -263,14 +263,32 @@
 TEST(ReplaceRoadE2e, ADamagedSettingsFileIsNamedOnceAtTheStartThatInstalls) {
     const struct {
         const char* name;
+        std::string (*make)(WiredProgram&);
         bool damagedJournal;
+        int books;  // personal books after the start
         std::vector<int> asked;
     } cases[] = {
         // The road puts the options back to their first values.
-        {"the installation goes on", false, {vlm::message::kUserFileDamagedKept}},
-        // No to the journal's question: nothing is touched.
-        {"the removal waits for its journal",
+        {"the installation goes on, a collection of the same size",
+         CopyOfTheInstalledCollection,
+         false,
+         2,
+         {vlm::message::kUserFileDamagedKept}},
+        {"the installation goes on, a collection of five books",
+         FiveBookCollection,
+         false,
+         5,
+         {vlm::message::kUserFileDamagedKept}},
+        // No to the journal's question: nothing is touched, the installed two books stay.
+        {"the removal waits for its journal, a collection of the same size",
+         CopyOfTheInstalledCollection,
          true,
+         2,
+         {vlm::message::kUserFileDamagedKept, vlm::message::kRemovalJournalDamaged}},
+        {"the removal waits for its journal, a collection of five books",
+         FiveBookCollection,
+         true,
+         2,
          {vlm::message::kUserFileDamagedKept, vlm::message::kRemovalJournalDamaged}},
     };
     for (const auto& c : cases) {
@@ -278,7 +296,8 @@
         WiredProgram p("arabic");
         ASSERT_TRUE(p.started());
         DesktopReset reset;
-        ReplaceTheCollection(p, CopyOfTheInstalledCollection(p));
+        ASSERT_EQ(p.app().g_nAllBooks - p.app().g_nLibraryBooks, 2) << "the sample's collection is installed";
+        ReplaceTheCollection(p, c.make(p));
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const std::string settings = p.userFile(vlm::entry::kSettings);
         const std::string journal = p.app().RemovalJournalPath();
@@ -293,7 +312,8 @@
         if (c.damagedJournal) p.asker.push(vlm::kNo);
         ASSERT_TRUE(p.Restart());
         EXPECT_EQ(AskedSince(p, asked), c.asked);
-        EXPECT_EQ(p.app().g_nAllBooks - p.app().g_nLibraryBooks, 2) << "a collection of two books either way";
+        EXPECT_EQ(p.app().g_nAllBooks - p.app().g_nLibraryBooks, c.books)
+            << "the chosen collection, or the one installed before while the removal waits";
         if (c.damagedJournal) EXPECT_EQ(vlm::test::readFile(settings), cut) << "kept as it is";
     }
 }
